The reader benchmark compares filling the document model from an authorised NF-e with a libxml2 parse that frees its tree at once. The reader delivers values the program can keep, while the reference takes none out of the tree, so the ratio mixes the cost of parsing with the cost of handing values over.

Please also measure the reader, at the same 50 and 500 items, against libxml2 work that copies the document's text and attribute values into strings of its own. It should fail if that copy stops short of the document's end. The existing benchmark must keep its name and what it measures.

The benchmark times two pieces of work in turns on the same text. One side fills a TNFe through TNFeR. The other calls xmlReadMemory, checks the pointer and passes the tree straight to xmlFreeDoc. The reference therefore never looks inside the tree it has built. That is a valid floor for parsing, but it is not a floor for reading, because after a read the caller expects to hold the values.

The difference matters when the ratio is interpreted. If the reader costs more than the parse, the present figure cannot say how much of the excess comes from scanning the text and how much from creating strings that outlive it. Any reader built on libxml2 would also have to walk the tree and copy the values out. A second reference that does this gives a closer comparison, and the distance between the two references shows roughly what the copying costs.

I want to keep the parse-and-free benchmark rather than make its reference heavier. Its name and its floor may already serve for comparing one run with another, and extra work behind the same name would shift the ratio without any change in the reader. So BM_LerNfeProcVsLibxml2 stays, with the same arguments, manual time and unit, and a second benchmark is registered beside it. One side effect is that a name filter of BM_LerNfeProcVsLibxml2 without an end anchor now selects both.

The two benchmarks differ only in what happens between the parse and the free. Writing the body twice would duplicate the document set-up, the reader's side and the bytes counter, and the copies could drift apart. I prefer to turn the present body into a template, LerVsLibxml2, which takes a callable and applies it to the tree just before xmlFreeDoc. The existing benchmark passes an empty lambda, which leaves nothing to execute once inlined, so its reference remains a parse and a free. A template parameter also avoids the indirect call that std::function would put inside the timed region.

CopiarValores is a recursive walk over a node and its following siblings. Text and CDATA nodes are appended to a vector as std::string. For an element it first visits the text under each attribute and then the children, which gives document order; other node types, such as comments, are skipped. Namespace declarations are not in the tree's attribute list, so they are not copied. Recursion is adequate here because the depth follows the nesting of the layout and not the number of items, which are siblings handled by the loop.

Take the fragment <det nItem="1"><cProd>P1</cProd></det>. Under the present lines libxml2 builds nodes for it and frees them, and no string reaches the caller. With the walk, the vector receives "1" from the attribute and then "P1" from the element, so two strings are made before the tree goes away. An empty element such as <xCpl></xCpl> has no text node and adds nothing, so the vector holds the values present and not one entry per tag.

This reference is still deliberately lighter than the reader. It does not look up names, does not convert numbers or dates, and does not place anything in a structure. I say so in the comment above the new benchmark, because otherwise a ratio above one could be taken as pure waste in the reader. A complete model filled from the tree would be a fairer rival, but it would amount to a second reader to maintain, which is too much for a benchmark.

A reference that silently did less work would flatter the floor and spoil the ratio, so the walk needs a check. The last text of the document is the protocol's reason, "Autorizado o uso da NF-e", and since the walk follows document order, the last string copied must equal it. If the vector is empty or ends differently, the lambda throws std::runtime_error, the same way the parse reports text that is not well-formed. The check is one comparison per iteration, negligible beside copying the values of 50 items. It proves that the walk reaches the end, not that each intermediate value is right. The vector's data pointer goes to DoNotOptimize so that the copies count as used.

The other adjustments are small. The file needs libxml/tree.h for the node types and <vector> for the container, and the opening comment has to mention both references, since it now describes only a parse-and-free. No unit test is needed for this. What deserves checking is that both benchmarks run at 50 and 500 items without an error, and that floor_us for the copying reference comes out above the one for the plain parse at the same size.

@@ -1,11 +1,14 @@
 // Reading an authorised NF-e (nfeProc: the signed document and its protocol) of 50 and 500
-// items into the document model, in turns with a libxml2 parse-and-free of the same text.
+// items into the document model, in turns with libxml2 on the same text: a parse-and-free alone,
+// and one that also copies the values out of the tree.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "benchmarks/benchmark_signer.h"
 #include "benchmarks/side_by_side.h"
@@ -43,7 +46,23 @@
   leitor.LerXml();
 }
 
-void BM_LerNfeProcVsLibxml2(benchmark::State& state) {
+// Appends the texts and attribute values of `node`, its descendants and its following siblings,
+// in document order.
+void CopiarValores(const xmlNode* node, std::vector<std::string>& valores) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+      valores.emplace_back(reinterpret_cast<const char*>(node->content));
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next)
+      CopiarValores(a->children, valores);
+    CopiarValores(node->children, valores);
+  }
+}
+
+// The reader in turns with a libxml2 parse of the same text, whose tree is given to `usarArvore`
+// before it is freed.
+template <class UsarArvore>
+void LerVsLibxml2(benchmark::State& state, UsarArvore usarArvore) {
   const int itens = static_cast<int>(state.range(0));
   const std::string xml = NfeProc(itens);
   {
@@ -66,11 +85,34 @@
         xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                     XML_PARSE_NONET);
         if (doc == nullptr) throw std::runtime_error("not well-formed");
+        usarArvore(doc);
         xmlFreeDoc(doc);
       });
   state.counters["bytes"] = static_cast<double>(xml.size());
 }
+
+void BM_LerNfeProcVsLibxml2(benchmark::State& state) {
+  LerVsLibxml2(state, [](xmlDoc*) {});
+}
 BENCHMARK(BM_LerNfeProcVsLibxml2)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The reader hands over values that outlive the text; here libxml2 does so too, though it looks
+// up no name, converts nothing and fills no model.
+void BM_LerNfeProcVsLibxml2Valores(benchmark::State& state) {
+  LerVsLibxml2(state, [](xmlDoc* doc) {
+    std::vector<std::string> valores;
+    CopiarValores(xmlDocGetRootElement(doc), valores);
+    // The protocol's reason is the last text of the document.
+    if (valores.empty() || valores.back() != "Autorizado o uso da NF-e")
+      throw std::runtime_error("the values were not copied to the end");
+    benchmark::DoNotOptimize(valores.data());
+  });
+}
+BENCHMARK(BM_LerNfeProcVsLibxml2Valores)
     ->Arg(50)
     ->Arg(500)
     ->UseManualTime()
